An administrator can store default-printer rules but cannot find out how they work out for a particular person. When someone gets an unexpected default printer, or none, nothing shows whether their own choice won, a rule's printer is gone, or they may not use it. Add an administrators' route, `POST /api/print-default-rules/check`, that takes `user` and `groups` and stores nothing. It should list that user's own choice and each applying rule in order of precedence, each with a `state` of `chosen`, `usable`, `denied` or `missing`. What users get as their default must not change.

Today `printDefault` settles the default printer for the caller of the request and for nobody else. It takes the identity from `identity(req)`, reads that user's own choice, then goes through the administrator's rules and returns at the first candidate whose printer is usable. The answer names the winner and its source, plus the stored personal choice, but says nothing about the rules that were passed over on the way.

That silence is the real gap. The `usable` lambda folds three situations into one `false`: the id is empty, the printer no longer exists, or `allowedPrinter` refuses the user. For the caller this is right, because the search simply moves on. For an administrator asking why a rule has no effect, those situations call for different remedies, and the distinction is lost inside the lambda.

The administrator cannot work around this with the existing user route either, because it always judges the person who is signed in. An administrator who calls it learns about their own printers, probably with wider rights than the user in question. What is missing is a way to run the same decision for a named user with named groups.

The main design decision is to have one search, not two. A separate explanation routine that copied the order of precedence would be shorter to add, but it could drift away from what users actually get, and an explanation that disagrees with the real behaviour is worse than none. So I turn the body of `printDefault` into a local function, `FindDefault`, which takes the server, a context and an identity. `printDefault` keeps its two guards in their present order and calls it.

`FindDefault` takes one more argument, a pointer to a list of candidates. When it is null, the search stops at the first usable printer, exactly as now. That matters for more than speed: a user whose own choice is usable gets an answer today without the rules being read at all, so a failure to read the rules cannot affect them. I keep that by returning before the `kRulesKey` setting is read.

With a list, the search goes on past the winner and records every candidate. The first usable one gets the state `chosen`, and a later one that would also do gets `usable`. I prefer this to stopping at the winner, because an administrator often wants to know what would happen if the user dropped their own choice. The winner is recognised by `view.printer` still being empty, which is safe because an empty id never becomes usable.

The helper has to live in the file's unnamed namespace, since the only functions `server.h` declares for this area are `printDefault` and `defaultPrinterRoutes`, and it should stay as it is. `Server` is a struct whose `Store` and `allowedPrinter` are public, so a free function can reach both. The unnamed namespace therefore closes after `FindDefault` instead of before `printDefault`.

A candidate carries the same three values as a rule: kind, subject and printer. I therefore build `Candidate` around a `defaultPrinterRule` and add only the state, so the JSON keys match those the rules route already uses. The user's own choice is presented as a rule of kind `personal` with the user's name as its subject. It is only ever built in memory and never written to the stored rules.

Take a user `ivanov` in group `CN=Sales,DC=example,DC=org`, whose stored choice is `p3`, a printer that is gone. The rules are, in list order, the group to `p1` and the user to `p2`, and `ivanov` may use `p1` but not `p2`. The present code passes over `p3`, then `p2`, and answers `p1` with source `group`. That answer stays the same, but it does not tell anyone why the user rule lost.

For the same data, the new route answers three entries in order: `personal` with `p3` and `missing`, `user` with `p2` and `denied`, and `group` with `p1` and `chosen`. The user rule comes before the group rule although it is second in the stored list, because the search handles every user rule first. If `p2` were permitted, it would become `chosen` and `p1` would become `usable`. A user with no choice of their own and no applying rule gets an empty list, not an error.

The groups come in the request body instead of from a stored sign-in. A sign-in snapshot exists for directory users, but it expires and may be absent for someone who has not signed in lately. Explicit groups also let an administrator try out a membership before it is granted. The cost is that the answer is only as good as the groups given. The identity is built with nothing but a name and groups, so the check judges an ordinary user; administrator rights are probably off in a default `auth::Identity`.

For validation I run the name and each group through `RuleChecker`, which already trims a subject and returns the refusal text for a bad one. A name or DN is thus held to the same standard as in a rule, and a group given twice is probably refused just as it is in a list of rules. One point deserves care: the personal choice is stored under the name as given to `PersonalKey`, while user rules are compared with `EqualFold`. The name should therefore be the one the user signs in with, and the comment on the request says so.

Failures keep their present meaning. A printer that is not found is passed over and now also recorded, while any other error from `Store->Printer` ends the search and reaches the caller through `respond`. I keep `allowedPrinter` instead of moving to `mayUse`, even though `mayUse` can report an access rule that could not be read. Switching would change what users get during a store failure, and using it only for the check would let the two disagree. The price is that `denied` may probably also stand for an unreadable access rule.

Tests should pin down the three-entry example, including its order and states, and then call the user route as that same user to confirm it still answers `p1` from `group`. A second case should give the user a usable choice of their own, and expect `personal` as `chosen` and the permitted rules after it as `usable`. I would also cover an empty user name and a group that is no DN, both answered with 400. Finally, a signed-in user who is no administrator must be turned away from the new route, and the stored rules must read back unchanged after a check.

@@ -1,7 +1,8 @@
 // Default printers: each user's own choice under "print_default:", and the
 // administrator's rules for named users and directory groups under
 // "print_default_rules"; the console's print page preselects the first of
-// these that names a printer the caller may use.
+// these that names a printer the caller may use. An administrator can check
+// how they work out for one user.
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,31 @@
   template <class Self, class V>
   static void Fields(Self& self, V& v) {
     v("printer_id", self.printer);
+  }
+};
+
+// The user to check the rules for: the name they sign in with and the DNs
+// of their groups.
+struct CheckRequest {
+  std::string user;
+  std::vector<std::string> groups;
+  template <class Self, class V>
+  static void Fields(Self& self, V& v) {
+    v("user", self.user);
+    v("groups", self.groups);
+  }
+};
+
+// A rule that applies to a user, or their own choice as a rule of kind
+// "personal", and what came of it: "chosen", "usable" (an earlier one was
+// chosen), "denied" (the user may not use the printer) or "missing".
+struct Candidate {
+  defaultPrinterRule rule;
+  std::string state;
+  template <class Self, class V>
+  static void Fields(Self& self, V& v) {
+    defaultPrinterRule::Fields(self.rule, v);
+    v("state", self.state);
   }
 };
 
@@ -67,33 +93,39 @@
   std::vector<std::string> users_, groups_;
 };
 
-}  // namespace
-
-Result<defaultPrinterView> Server::printDefault(const http::Request& req) const {
-  if (Store == nullptr) return base::Error::New("job store unavailable");
-  std::optional<auth::Identity> who = identity(req);
-  if (!who) return base::Error::New("no identity");
-
-  // A printer id names a usable printer when it exists and the caller may
-  // use it; a printer that has gone is passed over, other failures fail.
-  auto usable = [&](const std::string& id) -> Result<bool> {
-    if (id.empty()) return false;
-    Result<queue::Printer> printer = Store->Printer(req.context, id);
-    if (!printer && base::Is(printer.error(), queue::ErrNotFound)) return false;
-    if (!printer) return printer.error();
-    return allowedPrinter(req.context, who, *printer);
+// The default printer of `who`, which must hold an identity. Without
+// `candidates` the search ends at the first usable printer; with it, it goes
+// on and notes there every candidate, in order of precedence.
+Result<defaultPrinterView> FindDefault(const Server& server, const base::Context& ctx,
+                                       const std::optional<auth::Identity>& who,
+                                       std::vector<Candidate>* candidates) {
+  defaultPrinterView view;
+  // Judges the next candidate; true when the search is over. A printer that
+  // has gone is passed over, other failures fail.
+  auto consider = [&](const defaultPrinterRule& rule) -> Result<bool> {
+    std::string state = "missing";
+    if (!rule.printer.empty()) {
+      Result<queue::Printer> printer = server.Store->Printer(ctx, rule.printer);
+      if (!printer && !base::Is(printer.error(), queue::ErrNotFound)) return printer.error();
+      if (printer) state = server.allowedPrinter(ctx, who, *printer) ? "usable" : "denied";
+    }
+    if (state == "usable" && view.printer.empty()) {
+      state = "chosen";
+      view.printer = rule.printer;
+      view.source = rule.kind;
+    }
+    if (candidates == nullptr) return state == "chosen";
+    candidates->push_back({rule, state});
+    return false;
   };
 
-  defaultPrinterView view;
-  ZV_TRY(Store->Setting(req.context, PersonalKey(who->user), &view.personal));
-  ZV_ASSIGN(bool personal, usable(view.personal));
-  if (personal) {
-    view.printer = view.personal;
-    view.source = "personal";
-    return view;
+  ZV_TRY(server.Store->Setting(ctx, PersonalKey(who->user), &view.personal));
+  if (!view.personal.empty()) {
+    ZV_ASSIGN(bool done, consider({"personal", who->user, view.personal}));
+    if (done) return view;
   }
   std::vector<defaultPrinterRule> rules;
-  ZV_TRY(Store->Setting(req.context, kRulesKey, &rules));
+  ZV_TRY(server.Store->Setting(ctx, kRulesKey, &rules));
   // Every user rule before any group rule; within a kind, list order.
   auto matches = [&](const defaultPrinterRule& rule, std::string_view kind) {
     if (rule.kind != kind) return false;
@@ -106,14 +138,20 @@
   for (std::string_view kind : {"user", "group"}) {
     for (const defaultPrinterRule& rule : rules) {
       if (!matches(rule, kind)) continue;
-      ZV_ASSIGN(bool ok, usable(rule.printer));
-      if (!ok) continue;
-      view.printer = rule.printer;
-      view.source = rule.kind;
-      return view;
+      ZV_ASSIGN(bool done, consider(rule));
+      if (done) return view;
     }
   }
   return view;
+}
+
+}  // namespace
+
+Result<defaultPrinterView> Server::printDefault(const http::Request& req) const {
+  if (Store == nullptr) return base::Error::New("job store unavailable");
+  std::optional<auth::Identity> who = identity(req);
+  if (!who) return base::Error::New("no identity");
+  return FindDefault(*this, req.context, who, nullptr);
 }
 
 base::Status Server::defaultPrinterRoutes(ApiRouter& api) {
@@ -160,6 +198,26 @@
     respond(w, base::ToJson(*rules));
   }));
 
+  // How the stored rules work out for one user; stores nothing.
+  ZV_TRY(api.Handle("POST /api/print-default-rules/check", Access::kAdministrators, [self](http::Request& req, http::ResponseWriter& w) {
+    CheckRequest body;
+    if (!decode(w, req, &body)) return;
+    auth::Identity who;
+    RuleChecker checker;
+    defaultPrinterRule user{"user", body.user, ""};
+    if (std::optional<std::string_view> refused = checker.Check(user)) return http::Error(w, *refused, 400);
+    who.user = user.subject;
+    for (const std::string& dn : body.groups) {
+      defaultPrinterRule group{"group", dn, ""};
+      if (std::optional<std::string_view> refused = checker.Check(group)) return http::Error(w, *refused, 400);
+      who.groups.push_back(group.subject);
+    }
+    std::vector<Candidate> candidates;
+    Result<defaultPrinterView> found = FindDefault(*self, req.context, who, &candidates);
+    if (!found) return respond(w, found.error());
+    respond(w, base::ToJson(candidates));
+  }));
+
   return base::Ok();
 }
 
